A process that dies while it is still making its wait board leaves the file behind under its private name in the shared-memory folder. Nothing in the wait board code removes such a file, so these files pile up. A later process that gets the same id can also find its first private name taken, and then it has no board at all.

Please have such leftovers removed once their process has ended, both when a process makes its board (a bounded number) and when all boards are read. A leftover private name should not cost a new process its board. Finished boards should be handled as they are today.

`makeBoard` creates the board under a private name, fills it and then renames it into place. That keeps half-made boards away from readers, but it leaves a window: a process killed after the `open` and before the `rename` leaves the private file in `kSharedMemoryFolder`. The two error paths in `makeBoard` unlink the file themselves, so the remaining case is a process that ends abruptly in that window.

Nothing picks that file up later. `boardPids` takes every entry that begins with `boardPrefix()` and accepts it only if the rest is one positive number. For user 1000 and process 4242 the private file is `zarvo-1000-waits-new-4242-0`. The rest is `new-4242-0`, so `strtol` stops at the `n`, `*end` is not the terminator and the entry is skipped. `reclaimEndedBoards` goes through the same list, so it never learns of the file either. The comment in `makeBoard` says that the listing of named pages skips this prefix too, so that code is unlikely to clean up for us.

The second effect is worse than a stray file. The serial in the private name is a static counter that starts at 0, and the file is opened with `O_EXCL`. If a later process gets id 4242, its first attempt is again `new-4242-0`, the `open` fails with `EEXIST`, and `makeBoard` returns null. The caller probably remembers the failure, in which case that process stays without a board for its whole life and its sleeping threads are missing from every report. I have two things to fix: the leftovers must go, and a taken name must not end the attempt.

I considered building the board in a file without a name, as the named segments do with `O_TMPFILE`. It would close the window, but `linkat` does not replace an existing name, while `makeBoard` relies on `rename` to replace a board that an ended process with the same id left. It would also need a fallback to private names where the folder does not support `O_TMPFILE`, and it would do nothing about files that are already there. Cleaning up by name covers all of these, so I keep the private name and its format.

The name already contains the process id, so the file need not be opened to decide whose it is. That matters because an unfinished file may still be empty, and `openBoard` refuses anything smaller than `kBoardSize`. The identity recorded in the board cannot be relied on for the same reason. So the question becomes whether any process with that id runs now. `processIdentity` answers it: it returns 0 for a process that has ended or cannot be looked at, and `known` tells the two apart. The new `processEnded` requires both 0 and `known`, so a process that cannot be looked at counts as running, which is the same caution that `processRuns` has.

This rule is conservative when an id is reused. If 4242 died and an unrelated process now runs as 4242, other processes leave `new-4242-0` alone while it runs. The new 4242 can do better. Once it has renamed its own board into place, it has nothing unfinished any more, so a private file that still has its id belongs to an earlier process. I pass its id as `maker` for that case. A reader passes 0, because another thread of the reading process may be in the middle of making the board.

For the taken name, `openUnfinished` moves to the next serial when `open` reports `EEXIST`, and it returns at once on any other error. With `new-4242-0` left behind, the present code returns null. The new code fails on serial 0, opens `new-4242-1`, renames it to `zarvo-1000-waits-4242` and then removes `new-4242-0` in the cleanup that follows, provided the cleanup's limit has not been used up by files listed before it. The loop stops after `kUnfinishedNameTries`, which is 32, so a folder in an odd state cannot keep a thread there on its way into a sleep.

One pass over the folder should serve both kinds of file, so `boardPids` becomes `listBoards`, which returns the ids of the finished boards and the unfinished files with their ids. The pid parsing moves into `readPid`, which accepts what the present condition accepts: a number from 1 to 0x7fffffff. For a finished board nothing may follow the number, and the ids are still sorted. For an unfinished one, a dash and a serial made of digits alone must follow, so a name such as `new-4242-x` is ignored and not guessed at.

Removal has to be careful about races. `reclaimUnfinishedBoards` calls `lstat` first, then asks about the process, and then goes through `removeIfSame`, which compares device and inode before it unlinks. If another process cleans up at the same moment and a new file takes the name, the inode will normally differ and the file is kept. An entry that is not a regular file of the calling user is passed over.

The limits stay modest. Making a board may remove at most `kReclaimOnCreation`, that is 16, finished boards of ended processes, and I want that number to mean the same as before. Unfinished files therefore get a count of 16 of their own and do not take from the first one. A reading of all boards has no limit on the unfinished files it removes, which matches how it treats finished boards: it looks at each one and removes those whose process has ended.

`reclaimEndedBoards` currently repeats the body of `lookAtBoard`: open, check, ask whether the process runs, remove, unmap. Since I am rewriting the function anyway, I let it call `lookAtBoard` with a visitor that does nothing. It needs to know whether the board belonged to an ended process, and a bool cannot say that, so `lookAtBoard` returns a `Look` with `None`, `Read` and `Ended`. The count still goes down once per ended board, as it does now, whether or not the unlink succeeds.

In `readWaitBoards` the cleanup happens only when no process ids were given, because only then is the folder listed. A call for particular processes keeps its cost and leaves other files alone. The records it returns do not change, since unfinished files never contributed any. The one difference a caller can notice is that leftover private files disappear from the folder.

Tests should pin down several cases. A private file named for an ended process disappears after a new board is made, and also after a reading of all boards, whether the file is empty or has its full size. A private file named for another process that still runs survives both. A file at serial 0 with the test process's own id, created before its first sleep, must not prevent the board, and it is gone afterwards. A name with a malformed serial stays. One more check is worth making against `processIdentity` itself: that it sets `known` for an id that no process has, because the cleanup of other processes' files depends on it.

@@ -8,6 +8,12 @@
 // such boards too. The board is a shared page of the user's, beside the
 // named ones; what it says of the mutex kinds comes from kernel/board_view.h.
 //
+// The private name, "/zarvo-<uid>-waits-new-<pid>-<serial>", says which
+// process makes the board. One that dies before the move leaves that file,
+// which no reader takes for a board: a reading of every board removes such
+// files once their process has ended, and a new board removes a bounded
+// number of them, those of an earlier process with its own id included.
+//
 // Readers open a board as the named pages are opened: never through a link,
 // only a regular file of the calling user that nobody else may open, mapped
 // read-only.
@@ -29,9 +35,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zarvo_posix {
 
@@ -40,13 +49,37 @@
 using zarvo_board::Board;
 
 constexpr size_t kBoardSize = (sizeof(Board) + 4095) & ~size_t(4095);
-// Boards of ended processes that a new board removes at most.
+// Boards of ended processes that a new board removes at most, and as many
+// unfinished ones, counted apart.
 constexpr int kReclaimOnCreation = 16;
+// Private names that a new board tries at most: an earlier process with the
+// same id may have left files under the first ones.
+constexpr int kUnfinishedNameTries = 32;
+// What follows the boards' prefix in the private name of an unfinished board.
+constexpr const char* kUnfinishedMark = "new-";
 
 std::string boardPrefix() { return "zarvo-" + std::to_string(geteuid()) + "-waits-"; }
 
 std::string boardFile(pid_t pid) {
     return std::string(kSharedMemoryFolder) + "/" + boardPrefix() + std::to_string(pid);
+}
+
+// Under the boards' own prefix, which the listing of named pages skips.
+std::string unfinishedFile(pid_t pid, uint32_t serial) {
+    return std::string(kSharedMemoryFolder) + "/" + boardPrefix() + kUnfinishedMark + std::to_string(pid) + "-" +
+           std::to_string(serial);
+}
+
+// Makes the file of a new board of this process under a private name, given
+// in `building`; a name that is taken is passed by. -1 when it cannot be made.
+int openUnfinished(pid_t pid, std::string& building) {
+    static std::atomic<uint32_t> serial{0};
+    for (int tries = 0; tries < kUnfinishedNameTries; ++tries) {
+        building = unfinishedFile(pid, serial.fetch_add(1));
+        const int fd = open(building.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 pthread_mutex_t boardLock = PTHREAD_MUTEX_INITIALIZER;
@@ -86,6 +119,13 @@
            board.layout == zarvo_board::kBoardLayout && board.size == sizeof(Board) && board.pid == pid;
 }
 
+// Whether no process with the id runs now. One that cannot be looked at
+// counts as running, as it does for processRuns.
+bool processEnded(pid_t pid) {
+    bool known = false;
+    return processIdentity(pid, known) == 0 && known;
+}
+
 // Removes a board whose process ended, if the file is still the one looked at.
 void removeIfSame(const std::string& file, const struct stat& looked) {
     struct stat now {};
@@ -93,68 +133,118 @@
         unlink(file.c_str());
 }
 
+// What a look at a board found: none to read, one of a process that runs, or
+// one whose process has ended.
+enum class Look { None, Read, Ended };
+
 // Looks at the board of `pid`: hands it to `visit` while its process runs,
-// removes it once the process has ended. False when there was none to read.
+// removes it once the process has ended.
 template <typename Visit>
-bool lookAtBoard(pid_t pid, Visit visit) {
+Look lookAtBoard(pid_t pid, Visit visit) {
     const std::string file = boardFile(pid);
     const Board* board = nullptr;
     struct stat status {};
-    if (openBoard(file, board, status) != Opened::Board) return false;
-    bool read = false;
+    if (openBoard(file, board, status) != Opened::Board) return Look::None;
+    Look found = Look::None;
     if (wholeBoard(*board, pid)) {
         if (processRuns(pid, board->startTime)) {
             visit(*board);
-            read = true;
+            found = Look::Read;
         } else {
             removeIfSame(file, status);
+            found = Look::Ended;
         }
     }
     munmap(const_cast<Board*>(board), kBoardSize);
-    return read;
-}
-
-// The process ids of the boards in the folder.
-std::vector<pid_t> boardPids() {
+    return found;
+}
+
+// A board under its private name: being made, or left by a process that died
+// while it made it.
+struct UnfinishedBoard {
+    pid_t pid;
+    std::string file;
+};
+
+// The boards in the folder: the process ids of the finished ones, in order,
+// and the unfinished ones.
+struct BoardListing {
     std::vector<pid_t> pids;
+    std::vector<UnfinishedBoard> unfinished;
+};
+
+// Reads the process id that `text` begins with. Returns what follows it, or
+// null when there is none.
+const char* readPid(const char* text, pid_t& pid) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value <= 0 || value > 0x7fffffff) return nullptr;
+    pid = static_cast<pid_t>(value);
+    return end;
+}
+
+// Whether `text` is the "<pid>-<serial>" of a private name.
+bool readUnfinishedName(const char* text, pid_t& pid) {
+    const char* rest = readPid(text, pid);
+    if (!rest || rest[0] != '-' || rest[1] == '\0') return false;
+    return rest[1 + std::strspn(rest + 1, "0123456789")] == '\0';
+}
+
+BoardListing listBoards() {
+    BoardListing listing;
     DIR* folder = opendir(kSharedMemoryFolder);
-    if (!folder) return pids;
+    if (!folder) return listing;
     const std::string prefix = boardPrefix();
+    const size_t markLength = std::strlen(kUnfinishedMark);
     while (dirent* entry = readdir(folder)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        const char* digits = entry->d_name + prefix.size();
-        char* end = nullptr;
-        const long pid = std::strtol(digits, &end, 10);
-        if (*digits && end && *end == '\0' && pid > 0 && pid <= 0x7fffffff) pids.push_back(static_cast<pid_t>(pid));
+        const char* name = entry->d_name + prefix.size();
+        pid_t pid = 0;
+        if (std::strncmp(name, kUnfinishedMark, markLength) == 0) {
+            if (readUnfinishedName(name + markLength, pid))
+                listing.unfinished.push_back({pid, std::string(kSharedMemoryFolder) + "/" + entry->d_name});
+            continue;
+        }
+        const char* rest = readPid(name, pid);
+        if (rest && *rest == '\0') listing.pids.push_back(pid);
     }
     closedir(folder);
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    std::sort(listing.pids.begin(), listing.pids.end());
+    return listing;
+}
+
+// Removes at most `most` unfinished boards whose process has ended. `maker`
+// is the calling process when it has just finished its own board, else 0:
+// the files that still have its id are then an earlier process's.
+void reclaimUnfinishedBoards(const std::vector<UnfinishedBoard>& unfinished, pid_t maker, size_t most) {
+    size_t left = most;
+    for (const UnfinishedBoard& board : unfinished) {
+        if (left == 0) break;
+        // The file is looked at before its process, and never opened: it may
+        // still be empty.
+        struct stat status {};
+        if (lstat(board.file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
+            continue;
+        if (board.pid != maker && !processEnded(board.pid)) continue;
+        removeIfSame(board.file, status);
+        --left;
+    }
 }
 
 void reclaimEndedBoards(pid_t self) {
+    const BoardListing listing = listBoards();
     int left = kReclaimOnCreation;
-    for (pid_t pid : boardPids()) {
-        if (pid == self || left == 0) continue;
-        const std::string file = boardFile(pid);
-        const Board* board = nullptr;
-        struct stat status {};
-        if (openBoard(file, board, status) != Opened::Board) continue;
-        if (wholeBoard(*board, pid) && !processRuns(pid, board->startTime)) {
-            removeIfSame(file, status);
-            --left;
-        }
-        munmap(const_cast<Board*>(board), kBoardSize);
-    }
+    for (pid_t pid : listing.pids) {
+        if (left == 0) break;
+        if (pid != self && lookAtBoard(pid, [](const Board&) {}) == Look::Ended) --left;
+    }
+    reclaimUnfinishedBoards(listing.unfinished, self, kReclaimOnCreation);
 }
 
 Board* makeBoard() {
-    static std::atomic<uint32_t> serial{0};
     const pid_t pid = getpid();
-    // Under the boards' own prefix, which the listing of named pages skips.
-    const std::string building = std::string(kSharedMemoryFolder) + "/" + boardPrefix() + "new-" +
-                                 std::to_string(pid) + "-" + std::to_string(serial.fetch_add(1));
-    const int fd = open(building.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string building;
+    const int fd = openUnfinished(pid, building);
     if (fd < 0) return nullptr;
     void* memory = MAP_FAILED;
     if (fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(kBoardSize)) == 0)
@@ -176,6 +266,7 @@
         munmap(memory, kBoardSize);
         return nullptr;
     }
+    // Only now: this process has no unfinished board of its own any more.
     reclaimEndedBoards(pid);
     return board;
 }
@@ -294,7 +385,9 @@
     const pid_t self = getpid();
     std::vector<pid_t> wanted(pids.begin(), pids.end());
     if (wanted.empty()) {
-        wanted = boardPids();
+        BoardListing listing = listBoards();
+        reclaimUnfinishedBoards(listing.unfinished, 0, listing.unfinished.size());
+        wanted.swap(listing.pids);
         if (ownBoard.load(std::memory_order_acquire) && !std::count(wanted.begin(), wanted.end(), self))
             wanted.push_back(self);
     }
